The soak test accepts any text in TESSA_SOAK_STEPS. A value such as "long" or an empty one gives a chain of 0 steps, which checks nothing, and "10k" quietly means 10 steps. A value that is not a whole number of at least 1 that fits the step count, "0" included, should fail the test and show the value. An empty value should mean the default length.

The step count comes from `length ? atoi(length) : 300`, or 60 in place of 300 under `__SANITIZE_ADDRESS__`. The only question asked about the variable is whether it is set. `atoi` has no way to report a failure: it returns 0 for text without leading digits, stops at the first character that is not a digit, and has no defined result for a number that does not fit an `int`. The steps are probably run by a loop that counts from 0 up to `steps`, so a count of 0 or less would end the loop without a single check of the mesh, and the test would still pass.

With the present code, "long" and "" both give 0 steps, "10k" gives 10 and "1e6" gives 1. Someone who asks for a million steps that way gets a pass after one. With the stricter reading, "long", "10k" and "1e6" are refused and the assertion message quotes the text. An empty value gives 300, or 60 in the sanitizer build, exactly as if the variable were unset. A plain "20000" still means 20000.

I treat empty as unset because a shell script or a CI file that forwards an optional variable easily sets it to nothing, and that does not express a length. Every other unusable value has to fail, because falling back to the default would again run a different chain from the one requested. An explicit "0" fails too. Today it is accepted, but a soak of no steps proves nothing, and leaving the test out is a job for the test filter. I still have to check that `scripts/soak.sh` never passes 0.

For the parsing I prefer `strtoll` to `std::from_chars`. It skips leading blanks and accepts a plus sign just as `atoi` does, so well-formed values that work now keep working. Its end pointer shows whether anything follows the number, which also means that a trailing blank is now refused. A `long long` is wide enough to compare with `INT32_MAX` directly, and a number too large even for that type is clamped to its maximum, which is still above the limit, so `errno` is not needed. The reading belongs in a small function that takes the text as a parameter. The two default lengths move there with it, and the rules can be tested without changing the environment or running a chain. The function returns 0 for a refused value, and the soak test asserts that the count is above 0 before it seeds the generator.

A test should pin both ends of the accepted range, 1 and 2147483647, and the first value beyond it, 2147483648. It should also cover zero, a negative number, trailing letters and plain words. For the default it is enough that the empty text and a null pointer agree and give more than 0, because the number itself depends on the build.

@@ -10,6 +10,32 @@
 #include "mesh/objfile.h"
 
 namespace {
+
+// The chain's length from the text of TESSA_SOAK_STEPS; unset or empty means
+// the default. 0 for anything but a whole number of steps from 1 up: a chain
+// of no steps would pass without having checked anything.
+i32 SoakSteps(const char* text) {
+#if defined(__SANITIZE_ADDRESS__)
+    const i32 usual = 60;  // every access costs more under ASan
+#else
+    const i32 usual = 300;
+#endif
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long long steps = strtoll(text, &end, 10);
+    if (*end || steps < 1 || steps > INT32_MAX) return 0;
+    return (i32)steps;
+}
+
+TEST(SoakLengthTest, OnlyAWholeNumberOfStepsIsTaken) {
+    EXPECT_EQ(SoakSteps("1"), 1);
+    EXPECT_EQ(SoakSteps("20000"), 20000);
+    EXPECT_EQ(SoakSteps("2147483647"), INT32_MAX);
+    EXPECT_GT(SoakSteps(nullptr), 0);
+    EXPECT_EQ(SoakSteps(""), SoakSteps(nullptr));
+    for (const char* bad : {"0", "-5", "10k", "1e6", "long", "2147483648"})
+        EXPECT_EQ(SoakSteps(bad), 0) << bad;
+}
 
 class SoakTest : public FrameTest {
 protected:
@@ -101,11 +127,8 @@
 
 TEST_F(SoakTest, EveryToolAndCommandInARandomSessionKeepsTheMeshSound) {
     const char* length = getenv("TESSA_SOAK_STEPS");
-#if defined(__SANITIZE_ADDRESS__)
-    const i32 steps = length ? atoi(length) : 60;  // every access costs more under ASan
-#else
-    const i32 steps = length ? atoi(length) : 300;
-#endif
+    const i32 steps = SoakSteps(length);
+    ASSERT_GT(steps, 0) << "TESSA_SOAK_STEPS is not a number of steps: '" << length << "'";
     const u32 seed = TestSeed(20261206);
     rng.seed(seed);
     services.boxAnswer = true;  // discard changes when asked
